The text of a sample follows a few fixed rules, and sample_text.cpp states several of them more than once. The 12-hour clock is worked out separately for records and for clock text. A count is written by one set of steps when its bytes are sound and by another when they are damaged. The spacing of a page line is repeated in the live line. A correction to one copy can easily miss the other, and the texts would then disagree. Please have each of these three rules stated once, with all resulting texts staying byte for byte as they are today.

Three rules have more than one home here: the 12-hour clock, the digits of a count, and the blanks between the fields of a line. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a change to one of them compiles and runs while the other keeps the old rule.

The clock is the plainest case. `writeRecordTime` goes through a chain of comparisons on the hour: 12 gets "PM", 0 becomes 12, anything above 23 loses its suffix, and anything else above 12 has 12 subtracted. `clockText` reaches the same hour with `hour24 % 12` and chooses its suffix with `hour24 < 12`. The two agree for hours 0 to 23, but a reader has to work through both to be sure of that.

The two forms do differ in one intended way. A record's time has two digits for the hour, as in "09:05:03 AM", while clock text has no leading zero, as in "9:05:03 AM". I keep that difference, and I make it the only thing `clockText` does for itself beyond wrapping to the day and splitting the seconds. A shared `writeClock` takes the hour, minute and second and writes the padded form, and `clockText` skips the first byte when it is '0'.

Skipping that byte is safe because an hour on the 12-hour clock is 1 to 12, so a '0' in front can only be padding. `clockText` wraps its argument with `wrapToDay` first, so the hour it passes is 0 to 23 and the branch for an hour that is no time of day is reached only by records. For 32,703 seconds the present chain of `arg` calls gives "9:05:03 AM". The shared writer produces "09:05:03 AM", and the text starts at its second byte, which gives the same result.

For a damaged hour the rule stays with the clock writer: above 23 the stored number is written and no suffix follows. Bytes 30, 5 and 3 give "30:05:03" now, and they do so afterwards, because `timeOfDay` is false and the hour goes to `writeTwoDigits` untouched. Damaged minutes and seconds also still go through `writeTwoDigits`.

The count is the larger case. `writeRecordValue` has one branch for bytes 4 and 5 both below 100, which copies digit pairs and skips leading zeros. Its other branch divides by a power of ten, calls `writeWholeNumber` and then produces the fraction in a loop. `writeRecordCount` has the same split with its own loop over leading zeros. The rule that leading zeros go but one digit always stays is therefore written out three times, counting the length test in `writeWholeNumber`.

The split exists because a pair table holds only "00" to "99", so a byte of 100 or more cannot be looked up directly. That does not call for a second algorithm, only for a carry. If the low byte is 100 or more, its hundreds move into the high pair. If the high pair then reaches 100, its hundreds become a fifth digit. After that every record has five digits in a buffer, and one loop and one placement of the point serve them all.

Two sample values show that the results hold. Take decimal code 12 with bytes 0 and 5, a negative count of 5 with one decimal. The present pair branch forms "0005", skips two zeros of the three whole digits and writes "-0.5". The new code forms "00005", skips three zeros of four whole digits, and also writes "-0.5". Now take decimal code 3 with bytes 1 and 250, which is a count of 350 with two decimals. Today the division branch writes "3.50". With the carry, the high pair becomes 3 and the low pair 50, the buffer holds "00350", and the text is "3.50" again.

The largest possible input is 255 in both bytes, a count of 25,755. The low byte leaves 55 and carries 2, the high pair becomes 257, and that splits into 2 and 57, so the buffer holds "25755" and five digits are always enough. Without a decimal point, all five go out in one call, so `writeDigits` needs a case for five. Without that case, its default would copy a single byte and still advance by five.

I considered the opposite simplification, which is to turn every count into an integer and use the division path throughout. It would be shorter, but the comments are clear that these decoders run for every line of a page or an export, and that digits are copied rather than divided out for that reason. With the carry, a sound record still needs no division. It pays for two comparisons, which it largely pays for already, and for one more leading zero to skip. I expect that to be negligible, though I have not measured it.

The last rule is the spacing. `writePageLineBody` puts four blanks after the time and one after the value, and `liveLine` repeats both as literals of its own. The export body has eight blanks and none. I give the two spacings names as `LineLayout` constants, let one function write a record's line from either of them, and have `liveLine` read its blanks from the page's layout. A live line is appended to a window's view, and that view probably shows page lines too, so the shared spacing is deliberate.

The layout goes in as a template argument instead of a run-time parameter. The number of blanks then remains a constant inside each version of the line writer, as it is in the two separate bodies now, so the compiler can still turn the `memset` into a fixed store. An `afterValue` of 0 asks `writeBlanks` for zero bytes, which writes nothing and returns the same pointer. The CR LF moves into the same function, since both public line writers add it.

I leave `liveLine` as a `QString` function. It works from a `Reading`, a clock text and a digit text that are already `QString`s, and the clock it receives has no padded hour, so sending it through the record writer would need a conversion in each direction for no gain. The public signatures also stay as they are, because the CSV export, the page reader, the text export and the fuzz test all rely on the returned end pointer.

Tests should pin the joins between the old branches. For the clock, that means hours 0, 11, 12, 13, 23 and 24 in a record, with the first five also in `clockText`. For the count, it means bytes 99 and 99, 0 and 100, 99 and 100, and 255 and 255, each with no decimals and with three, through both `writeRecordValue` and `writeRecordCount` where the latter applies. One page line and one export line compared byte for byte, including the CR LF, would cover the spacing.

@@ -47,11 +47,14 @@
     return out + 2;
 }
 
-// One to four digits, each length a copy of its own fixed size: a call to the library's copy for so few
+// One to five digits, each length a copy of its own fixed size: a call to the library's copy for so few
 // bytes costs more than the bytes, and this runs for every line.
 char *writeDigits(const char *digits, int count, char *out)
 {
     switch (count) {
+    case 5:
+        std::memcpy(out, digits, 5);
+        break;
     case 4:
         std::memcpy(out, digits, 4);
         break;
@@ -80,40 +83,61 @@
     return bytes;
 }
 
-// A number of up to five digits without leading zeros, "0" for none.
-char *writeWholeNumber(int v, char *out)
-{
-    const int len = v >= 10000 ? 5 : v >= 1000 ? 4 : v >= 100 ? 3 : v >= 10 ? 2 : 1;
-    for (int i = len - 1; i >= 0; --i, v /= 10)
-        out[i] = char('0' + v % 10);
-    return out + len;
+// The count of a record (bytes 4 and 5) with the point before the last `decimals` of its digits, 0 to 3:
+// leading zeros are dropped but one before the point, and the fraction keeps all of its own.
+// The bytes hold the display's four digits as two pairs, which are copied. Only a damaged byte of 100 or
+// more carries into the digits before it; the count is then at most 25,755, so five digits hold it.
+char *writeCount(const SampleRecord &r, int decimals, char *out)
+{
+    int top = 0;
+    int high = r.bytes[4];
+    int low = r.bytes[5];
+    if (low >= 100) {
+        high += low / 100;
+        low %= 100;
+    }
+    if (high >= 100) {
+        top = high / 100;
+        high %= 100;
+    }
+    char digits[5];
+    digits[0] = char('0' + top);
+    writeDigitPair(low, writeDigitPair(high, digits + 1));
+
+    const int whole = 5 - decimals;
+    int lead = 0;
+    while (lead < whole - 1 && digits[lead] == '0')
+        ++lead;
+    out = writeDigits(digits + lead, whole - lead, out);
+    if (decimals) {
+        *out++ = '.';
+        out = writeDigits(digits + whole, decimals, out);
+    }
+    return out;
+}
+
+// A time on the 12-hour clock, each field with at least two digits: "09:05:03 AM". An hour above 23 is
+// no time of day: it is shown as it is stored, without AM/PM.
+char *writeClock(int hour24, int minute, int second, char *out)
+{
+    const bool timeOfDay = hour24 <= 23;
+    const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
+    out = writeTwoDigits(timeOfDay ? hour12 : hour24, out);
+    *out++ = ':';
+    out = writeTwoDigits(minute, out);
+    *out++ = ':';
+    out = writeTwoDigits(second, out);
+    if (timeOfDay) {
+        *out++ = ' ';
+        *out++ = hour24 < 12 ? 'A' : 'P';
+        *out++ = 'M';
+    }
+    return out;
 }
 
 char *writeRecordTime(const SampleRecord &r, char *out)
 {
-    int h = r.bytes[0];
-    const char *suffix = "AM";
-    if (h == 12) {
-        suffix = "PM";
-    } else if (h == 0) {
-        h = 12;
-    } else if (h > 23) {
-        suffix = nullptr;  // no time of day: show what is stored
-    } else if (h > 12) {
-        h -= 12;
-        suffix = "PM";
-    }
-    out = writeTwoDigits(h, out);
-    *out++ = ':';
-    out = writeTwoDigits(r.bytes[1], out);
-    *out++ = ':';
-    out = writeTwoDigits(r.bytes[2], out);
-    if (suffix) {
-        *out++ = ' ';
-        *out++ = suffix[0];
-        *out++ = suffix[1];
-    }
-    return out;
+    return writeClock(r.bytes[0], r.bytes[1], r.bytes[2], out);
 }
 
 char *writeRecordUnit(const SampleRecord &r, char *out)
@@ -144,22 +168,22 @@
     return QString::fromLatin1(buf, Write(r, buf) - buf);
 }
 
-char *writePageLineBody(const SampleRecord &r, char *out)
-{
-    out = writeBlanks(4, writeRecordTime(r, out));
-    out = writeRecordValue(r, out);
-    *out++ = ' ';
-    return writeRecordUnit(r, out);
-}
-
-char *writeExportLineBody(const SampleRecord &r, char *out)
-{
-    out = writeBlanks(8, writeRecordTime(r, out));
-    return writeRecordUnit(r, writeRecordValue(r, out));
-}
-
-char *writeLineEnd(char *out)
-{
+// The blanks between the three fields of a line: time, value and unit.
+struct LineLayout {
+    int afterTime;
+    int afterValue;
+};
+// The live line is spaced as the lines of a page are.
+constexpr LineLayout kPageLayout{4, 1};
+constexpr LineLayout kExportLayout{8, 0};
+
+// A record's line with its line end. The layout is a template argument, so that the blanks are written
+// as a constant number of bytes.
+template <const LineLayout &Layout> char *writeRecordLine(const SampleRecord &r, char *out)
+{
+    out = writeBlanks(Layout.afterTime, writeRecordTime(r, out));
+    out = writeBlanks(Layout.afterValue, writeRecordValue(r, out));
+    out = writeRecordUnit(r, out);
     *out++ = '\r';
     *out++ = '\n';
     return out;
@@ -177,14 +201,7 @@
 
 char *writeRecordCount(const SampleRecord &r, char *out)
 {
-    if (r.bytes[4] >= 100 || r.bytes[5] >= 100)
-        return writeWholeNumber(r.bytes[4] * 100 + r.bytes[5], out);
-    char digits[4];
-    writeDigitPair(r.bytes[5], writeDigitPair(r.bytes[4], digits));
-    int lead = 0;
-    while (lead < 3 && digits[lead] == '0')
-        ++lead;
-    return writeDigits(digits + lead, 4 - lead, out);
+    return writeCount(r, 0, out);
 }
 
 char *writeRecordValue(const SampleRecord &r, char *out)
@@ -204,47 +221,17 @@
         return out;
     }
 
-    // The display's four digits (five for a damaged count, at most 25,755) with the point before the
-    // last `decimals` of them, leading zeros dropped but one before the point: the whole part without
-    // its zeros, then the fraction with all of its own.
-    const int decimals = decimalPlaces(d);
-    if (r.bytes[4] < 100 && r.bytes[5] < 100) {
-        // The record holds the four digits as two pairs: they are copied, and the zeros in front skipped.
-        char digits[4];
-        writeDigitPair(r.bytes[5], writeDigitPair(r.bytes[4], digits));
-        const int whole = 4 - decimals;
-        int lead = 0;
-        while (lead < whole - 1 && digits[lead] == '0')
-            ++lead;
-        out = writeDigits(digits + lead, whole - lead, out);
-        if (decimals) {
-            *out++ = '.';
-            out = writeDigits(digits + whole, decimals, out);
-        }
-        return out;
-    }
-    static constexpr int kPowers[] = {1, 10, 100, 1000};
-    out = writeWholeNumber(n / kPowers[decimals], out);
-    if (decimals) {
-        *out++ = '.';
-        int fraction = n % kPowers[decimals];
-        for (int i = decimals - 1; i >= 0; --i, fraction /= 10)
-            out[i] = char('0' + fraction % 10);
-        out += decimals;
-    }
-    return out;
+    return writeCount(r, decimalPlaces(d), out);
 }
 
 QString clockText(int secondsOfDay)
 {
     const int s = wrapToDay(secondsOfDay);
-    const int hour24 = s / 3600;
-    const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
-    return QStringLiteral("%1:%2:%3 %4")
-        .arg(hour12)
-        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'))
-        .arg(hour24 < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    char buf[kMaxLineBytes];
+    const char *end = writeClock(s / 3600, s / 60 % 60, s % 60, buf);
+    // A record's time pads the hour to two digits, this text does not; the hour itself is never 0.
+    const char *start = buf[0] == '0' ? buf + 1 : buf;
+    return QString::fromLatin1(start, end - start);
 }
 
 QString RECORD_TIME_TEXT(const SampleRecord &record)
@@ -262,22 +249,22 @@
 
 QString liveLine(const QString &clock, const Reading &reading, const QString &digitText)
 {
-    QString line = clock + QStringLiteral("    ");
+    QString line = clock + QString(kPageLayout.afterTime, QLatin1Char(' '));
     if (!reading.POSITIVE)
         line += QLatin1Char('-');
     line += reading.MSG_FLAG ? reading.MSG_TEXT : digitText;
-    line += QLatin1Char(' ');
+    line += QString(kPageLayout.afterValue, QLatin1Char(' '));
     line += reading.UNIT_TEXT;
     return line;
 }
 
 char *writePageLine(const SampleRecord &record, char *out)
 {
-    return writeLineEnd(writePageLineBody(record, out));
+    return writeRecordLine<kPageLayout>(record, out);
 }
 char *writeExportLine(const SampleRecord &record, char *out)
 {
-    return writeLineEnd(writeExportLineBody(record, out));
+    return writeRecordLine<kExportLayout>(record, out);
 }
 
 }  // namespace vantrel
